Loading a PNG keeps only the text chunks stored ahead of the image data. Many tools write them after it, and those entries are missing from getTextChunks(). When a picture is decoded successfully, text from behind the pixels should be available too, with the later entry winning for a repeated keyword.

CPng::load asks libpng for the text chunks once, right after readPngInfo has succeeded, and copies them into m_textChunks. At that moment libpng has only read up to the image data, so a text chunk that follows the pixels is not in handles.info yet. The comment on readPngRows says that it also reads the rest of the file, and it receives the same handles.info, so the later chunks probably do reach the info struct during that call. Nothing looks at them afterwards, because load simply returns failed. The header describes getTextChunks() as the text chunks of the last PNG read, which a caller will take to include these.

I move the copying loop into a small helper, collectTextChunks, and call it at the present place and again once the rows are decoded. The first call has to stay, because with a null surface load returns straight after it and never decodes anything. The second call must ask png_get_text again instead of reusing the earlier pointer and count, since libpng may reallocate its array when it appends entries. I let the second call walk the whole list instead of starting at the old count: assigning the early entries again is harmless, and no counter has to be carried through load.

Take a file with Title = "A" before the image data and Comment = "B" after it. Today the map holds only Title; with the second call it holds both. If Comment is "draft" before the pixels and "final" after them, callers get "draft" today and will get "final", because the loop assigns in list order and the last assignment stays. That is already the rule for a keyword repeated ahead of the pixels.

The second call comes after surface->unlock(), so lock and unlock stay paired even if a string allocation throws. When failed is true, load returns true before that call, and the map keeps what the header part supplied, as it does now. The helper has no setjmp of its own and runs in the frame of load, so its string temporaries are not exposed to a longjmp from the decoding functions. A test should pin down a trailing chunk, a keyword present on both sides of the image data, and a null-surface load that still returns the leading chunks.

@@ -115,6 +115,15 @@
   return false;
 }
 
+// Copies the text chunks libpng has read so far into `chunks`; the last entry of a keyword wins.
+void collectTextChunks(png_structp png, png_infop info, CPng::TextChunks& chunks) {
+  png_textp texts = nullptr;
+  const int textCount = png_get_text(png, info, &texts, nullptr);
+  for (int i = 0; i < textCount; ++i) {
+    chunks[texts[i].key] = texts[i].text ? texts[i].text : "";
+  }
+}
+
 // Decodes every row (every pass of an interlaced file) straight into the surface rows and reads
 // the rest of the file.
 bool readPngRows(png_structp png, png_infop info, ISurface* surface, int passes) {
@@ -166,11 +175,7 @@
   handles.info = png_create_info_struct(handles.png);
   if (!handles.info || readPngInfo(handles.png, handles.info, &source)) return true;
 
-  png_textp texts = nullptr;
-  const int textCount = png_get_text(handles.png, handles.info, &texts, nullptr);
-  for (int i = 0; i < textCount; ++i) {
-    m_textChunks[texts[i].key] = texts[i].text ? texts[i].text : "";
-  }
+  collectTextChunks(handles.png, handles.info, m_textChunks);
   if (!surface) return false;
 
   std::int32_t format = Gray8;
@@ -195,7 +200,10 @@
                       surface->getPitch() < static_cast<std::int64_t>(rowBytes) ||
                       readPngRows(handles.png, handles.info, surface, passes);
   surface->unlock();
-  return failed;
+  if (failed) return true;
+  // Text chunks may also follow the image data; they are known only now.
+  collectTextChunks(handles.png, handles.info, m_textChunks);
+  return false;
 }
 
 }  // namespace velmora
